A jump pressed a moment after the player walks off an edge is ignored, because jumping needs ground contact at that exact instant. This makes running jumps from ledges feel unresponsive. Accept a jump for about a tenth of a second after walking off, with the usual take-off speed. It must not allow a second jump in mid-air, and flying or the float after a flight must not gain a jump.

Jump returns at once when IsGrounded() is false, so the only thing that counts is the controller's contact at the moment of the call. A player running at a ledge tends to press jump as late as possible, and a press that comes one or two frames after the capsule leaves the edge does nothing. The usual remedy is a short grace period after the ground is lost, and that is what I want here.

The class already has the state this needs. GetLastJumpTime is documented as the game time of the last take-off and as 0 while on the ground, and Update probably stamps lastJumpTime when the player walks off as well as when he jumps; that has to be checked before I rely on it. With that stamp I need neither a new timer nor a change to the class declaration. The relevant fields are public, so a file-local function taking a const Movement& can read them. IsGrounded() itself should stay strict, since the character and the view motions see it through MovementBehaviour and a lenient answer there would misreport a falling player.

Elapsed time alone is not enough, because a real jump also sets lastJumpTime, so a quick second press would become a double jump. Refusing the grace while jumping is set closes that, and it also covers a jump taken within the grace, since Jump sets the flag itself. Flying and a positive lastFlyTime are refused too, because a lift or its remaining float is not a fall. A lastJumpTime of 0 in the air means that the player has not stood on the ground yet, for example after spawning above it, and the check must not mistake that for a walk-off at time zero. Finally, Jump may be called after the controller has lost contact but before Update has noticed. In that gap wasGrounded is still true and the stamp is not yet set, so wasGrounded has to be accepted on its own.

Take a player who walks off at game time 5.0 and presses jump at 5.08 with the default force 100 and gravity 1. At present IsGrounded() is false, Jump returns and the vertical speed is untouched. With a grace of 0.12 seconds, the elapsed 0.08 is within the limit, so jumping becomes true and velocity.y becomes 10, exactly as from the ground. A press at 5.3 is 0.3 seconds late and is still refused. The canJumpWhileCrouching check comes after the ground check, so it applies to a late jump as well.

A test should walk a controller off a platform and pin an accepted jump inside the grace and a refused one well after it. It should also pin that a second press straight after either kind of jump leaves the vertical speed alone once the player is in the air, that a player spawned in the air cannot jump, and that Fly followed by leaving the ground gives no jump. Callers will notice that IsJumping() can now become true while IsGrounded() is false at the time of the call.

@@ -22,6 +22,27 @@
 namespace Velmora::Brackfield {
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds after walking off an edge during which a jump is still accepted.
+constexpr float kLedgeJumpGrace = 0.12f;
+
+// Whether a player who is off the ground walked off it so recently that a jump still counts.
+bool CanJumpOffLedge(const Movement& movement) {
+    // A jump is good for one take-off only, and neither a flight nor the float after it is a fall
+    // from an edge.
+    if (movement.jumping || movement.Flying || movement.lastFlyTime > 0.0f) return false;
+    // The controller has just lost the ground and Update has not seen it yet, so lastJumpTime is
+    // not set for this fall.
+    if (movement.wasGrounded) return true;
+    // Still 0 in the air: the player has not stood on the ground since the start.
+    if (movement.lastJumpTime <= 0.0f) return false;
+    // Walked off at 5.0 s: a jump at 5.08 s is accepted, one at 5.3 s is not.
+    return engine::Time::time() - movement.lastJumpTime <= kLedgeJumpGrace;
+}
+
+}  // namespace
 
 void Movement::Awake() {
     playerCharacter = CharacterBehaviour::FromGameModeService();
@@ -127,7 +148,9 @@
 }
 
 void Movement::Jump() {
-    if (!IsGrounded()) return;
+    // A press just too late at an edge counts as if it were made on the ground: the take-off speed
+    // below replaces whatever fall speed has built up.
+    if (!IsGrounded() && !CanJumpOffLedge(*this)) return;
     if (crouching && !canJumpWhileCrouching) return;
     jumping = true;
     // With the default force 100 and gravity 1 the take-off speed is 10; Fly takes a tenth of the
